The main page's zoom shortcuts leave out the keypad's 0 with Control, although keypad plus and minus are included, and they ignore keyboards' dedicated zoom keys. The page also drops its hold on each shortcut as it registers it, so the shortcuts stop acting. Please support these extra zoom keys and keep the page's shortcuts working for as long as the page exists.

The zoom shortcuts treat the keypad unevenly. `<Control>KP_Add` and `<Control>KP_Subtract` are registered next to the main-row keys, but the reset is registered only as `<Control>0`. The toolkit reports keypad 0 as a different key, `KP_0`, so someone zooming from the keypad has to move to the main row to get back to normal size. The dedicated zoom keys some keyboards have, `ZoomIn` and `ZoomOut` in the toolkit's names, are not registered at all.

Registering more keys is not enough, though. `KeyboardShortcuts::add` returns a `Subscription`, and its contract says the shortcut does nothing once that subscription is gone. The present `add` lambda ignores the return value, so the temporary is destroyed at the end of the statement and disconnects the handler. By that contract, new zoom keys would be as dead as the existing ones, so the lambda has to keep what it receives.

The natural owner would be a `Subscriptions` member of the page, but that means changing the class declaration for something only this function needs. Instead I keep a function-local static list, where each entry pairs a page's `Subscriptions` with a `weak_ptr` made from `lifetime_`, which already exists to tell whether the page is still there. Each setup first discards entries whose page is gone, then adds its own. A single static `Subscriptions` would be shorter, but setting up a second page would either cut the first one's shortcuts or let old ones pile up. I use `std::list` because the lambda holds a reference into the entry and `remove_if` is built in. A dead page's entry can remain until the next setup. That is harmless, because the shortcuts are tied to the page's root and do nothing once that root has left the window, so their captured `this` is not used.

Take a page zoomed to 1.5. Control with keypad 0 has no registration today, so the level stays at 1.5. With the change it calls `zoomTo(ZoomLevel::normal)`, which is 1.0, through the same `zoomReset` action as `<Control>0`. Pressing `ZoomIn` likewise does nothing now and will run the same `zoomIn` action as `<Control>plus`. `zoomTo` probably also stores the level, so the new keys should be remembered like the old ones. With Num Lock off, keypad 0 arrives as Insert, and I leave that alone because it is a different key with other uses.

A test should build the page, show it, and press Control with keypad 0 from a level other than 1.0, expecting 1.0. It should also compare the dedicated keys with their Control equivalents, and press an older shortcut after setup has returned, since that is what pins down the held subscriptions. Building a second page after the first is destroyed should leave the second page's shortcuts working. The window that lists the shortcuts probably needs no new entries, as these are alternative keys for actions it should already name, but that still has to be checked.

@@ -1,4 +1,7 @@
 // Keyboard shortcuts, notifications' privacy and the remembered zoom of the main page.
+#include <list>
+#include <memory>
+
 #include "chrome/QuickActionCommand.h"
 #include "platform/Application.h"
 #include "platform/KeyboardShortcuts.h"
@@ -27,8 +30,18 @@
 
   // On the page's root: once the login page replaces it, none of these act.
   const platform::Element root = Root();
-  auto add = [&root](const char* accelerator, std::function<void()> action) {
-    platform::KeyboardShortcuts::add(root, accelerator, std::move(action));
+  // A shortcut acts only while its subscription is held. Those of a page that is gone are let go
+  // when the next page is set up; until then its root is out of the window and they do nothing.
+  struct HeldShortcuts {
+    std::weak_ptr<MainPage*> page;
+    platform::Subscriptions subscriptions;
+  };
+  static std::list<HeldShortcuts> held;
+  held.remove_if([](const HeldShortcuts& shortcuts) { return shortcuts.page.expired(); });
+  platform::Subscriptions& subscriptions = held.emplace_back(HeldShortcuts{lifetime_, {}}).subscriptions;
+
+  auto add = [&root, &subscriptions](const char* accelerator, std::function<void()> action) {
+    subscriptions += platform::KeyboardShortcuts::add(root, accelerator, std::move(action));
   };
   auto reload = [this] {
     TandemoWebView.Refresh();
@@ -54,9 +67,14 @@
   add("<Control>plus", zoomIn);
   add("<Control>equal", zoomIn);
   add("<Control>KP_Add", zoomIn);
+  // The zoom keys some keyboards have of their own, pressed without Control.
+  add("ZoomIn", zoomIn);
   add("<Control>minus", zoomOut);
   add("<Control>KP_Subtract", zoomOut);
-  add("<Control>0", [zoomTo] { zoomTo(ZoomLevel::normal); });
+  add("ZoomOut", zoomOut);
+  auto zoomReset = [zoomTo] { zoomTo(ZoomLevel::normal); };
+  add("<Control>0", zoomReset);
+  add("<Control>KP_0", zoomReset);
   add("<Control>q", [] { platform::Application::Exit(); });
   add("<Control>question", [] { platform::KeyboardShortcuts::showShortcutsWindow(); });
 }
